The test that claims the authoring reference lists every op and every described command only looks for ten sample rows. A row missing for any other op, command, instruction, branch statement or directive goes unnoticed, and authors lose the only listing of it. Make the test fail when an entry of those tables has no row, leaving out commands whose arguments are not described, and name the missing row.

`ListsEveryOpAndEveryDescribedCommand` promises more than it checks. It takes the text of `testsupport::AuthoringReference()` and searches it for ten fixed strings, such as the rows of `CrossTo`, `EndMessage`, `add` and `.scene`. Those rows are useful because they spell out operands, but they say nothing about the other entries. If the writer skipped an entry, for instance through a wrong loop bound or a filter that is too strict, this test would still pass as long as the ten samples survived. Comparing the checked-in document with the reference does not close the gap either. The document's reference is written by the same writer, so once it is written anew both sides lack the same row.

The expected rows should therefore come from the tables themselves: `kTgsOpTable`, `kCommandTable`, `kSobInstructions`, `kSobBranches` and `kSobDirectives`. Adding more literal rows would only enlarge the sample, and each new op would need somebody to remember the test. I keep the ten literals, because they pin the operand format, which the new check does not cover. For the table entries I compare only the start of the row: the number where there is one, then the name in backticks and the following cell border. Rebuilding the operand and effect cells in the test would mean copying the writer's formatting, and a copy could repeat the writer's mistakes.

There are two shapes of row. Ops, commands and instructions carry a number first, as in the `add` row, while branches and directives start with the name, as in the `jge` row. Two overloads of a small helper, `RowStart`, cover both. For the instruction `add` with opcode 13 the helper gives "| 13 | `add` | ", which is the beginning of the literal already expected. For the directive `.choices` it gives "| `.choices` | ". Today a reference without the `.choices` row passes this test, because the only directive among the samples is `.scene`. With the new loop the search returns `npos` and the failure prints that row start.

Commands need some care. The opcode of a command is its index in `kCommandTable`, and its written name is the table name without "Cmd", hence the `+ 3`. An entry whose `operands` is null is not described, so I skip it and make no claim about how the reference treats it. An empty operand list is not null, so a described command without arguments is still required to have a row. Several entries can share a name, and including the opcode in the row start keeps one from standing in for another.

I gather all the row starts in one vector and check them in a single loop with `EXPECT_NE`, so one run names each missing row instead of stopping at the first. The tables and the `SobStatement` lists are already declared by the headers that this test relies on, so no other file has to change. The writer probably walks the same tables from end to end, so I expect the stricter test to hold as things stand.

@@ -26,6 +26,17 @@
            "(from the repository's folder, after a build) and commit the file.";
 }
 
+// How the reference's row of an entry starts: its name, after its number where it has one.
+std::string RowStart(const std::string& name) {
+    return "| `" + name + "` | ";
+}
+
+std::string RowStart(std::size_t number, const std::string& name) {
+    return "| " + std::to_string(number) + " " + RowStart(name);
+}
+
+// A few rows are checked with their operands; every entry of the tables must have its row, but
+// for the commands whose arguments are not described.
 TEST(AuthoringReference, ListsEveryOpAndEveryDescribedCommand) {
     const std::string reference = testsupport::AuthoringReference();
     for (const char* row : {"| 104 | `CrossTo` | 1 `text picture`, 2 `number ms`", "| 16 | `EndMessage` | none",
@@ -35,6 +46,23 @@
                             "| 13 | `add` | `a`, `b`, `c` | [c] = a + b |", "| 7 | `jtab` | `a`, `targets...` |",
                             "| 0 | `stop` | none |", "| `jge` | `v`, `x`, `label` |", "| `.scene` | `\"NAME\"` |"})
         EXPECT_NE(std::string::npos, reference.find(row)) << row;
+
+    std::vector<std::string> starts;
+    for (std::size_t i = 0; i < kTgsOpTableSize; ++i)
+        starts.push_back(RowStart(kTgsOpTable[i].opcode, kTgsOpTable[i].name));
+    for (std::size_t op = 0; op < kCommandCount; ++op) {
+        if (kCommandTable[op].operands) starts.push_back(RowStart(op, kCommandTable[op].name + 3));
+    }
+    for (std::size_t i = 0; i < testsupport::kSobInstructionCount; ++i) {
+        const testsupport::SobStatement& instruction = testsupport::kSobInstructions[i];
+        starts.push_back(RowStart(instruction.opcode, instruction.name));
+    }
+    for (std::size_t i = 0; i < testsupport::kSobBranchCount; ++i)
+        starts.push_back(RowStart(testsupport::kSobBranches[i].name));
+    for (std::size_t i = 0; i < testsupport::kSobDirectiveCount; ++i)
+        starts.push_back(RowStart(testsupport::kSobDirectives[i].name));
+    for (const std::string& start : starts)
+        EXPECT_NE(std::string::npos, reference.find(start)) << "no row starts with " << start;
 }
 
 // The instructions the reference lists are those the assembler writes: each name with as many
